SiteTreeView::startDrag assembles the dragged node's data and picture in the same body that runs the drag, behind a guard that tests more than it needs to. Make the function simpler to read, with drags starting and behaving exactly as they do now.

startDrag currently does two jobs. It creates a QDrag and fills it with the model's mime data and the node's decoration icon, and then it sets dragging_ and blocks in drag->exec. The order of dragging_ and exec is the delicate part, because dragging_ must be true while exec runs. That sequence is harder to spot when it follows straight on from pixmap and mime details.

The guard also repeats itself. It returns when current is invalid or when model() is null, but a valid QModelIndex always carries a non-null model, and currentIndex() yields indexes of the view's own model. The second test therefore never decides anything once the first has passed. I reduce the guard to current.isValid() and say why in the comment, so that nobody adds the model test back.

For the preparation I use a function in an unnamed namespace, makeNodeDrag, rather than a new member. It needs only the view as drag source, its public iconSize() and the node, so the class declaration can stay as it is. It asks node.model() for the mime data, which is the same model the view returns from model() and which the guard has already shown to exist. The QDrag still has the view as its source, and the mime data is still set before the pixmap. I leave the dragging_ assignment and the exec call with Qt::MoveAction alone, since moving them would risk changing when the flag is set.

With no current node, current is QModelIndex(), and both forms return before a QDrag is created. With a valid node whose Qt::DecorationRole holds an icon, both forms call mimeData with a list of that one index and take the pixmap at iconSize(). If the role holds no icon, value<QIcon>() gives a null icon and the pixmap is empty, again in both. A test could use a model that records its mimeData calls: it should see none without a current node, and exactly one index with one.

@@ -14,6 +14,18 @@
 #include <QPainter>
 
 namespace web {
+
+namespace {
+
+// Prepares the drag of one valid node: the data its model gives for it, shown as the node's icon.
+QDrag* makeNodeDrag(QTreeView* source, const QModelIndex& node) {
+  auto* drag = new QDrag(source);
+  drag->setMimeData(node.model()->mimeData({node}));
+  drag->setPixmap(node.data(Qt::DecorationRole).value<QIcon>().pixmap(source->iconSize()));
+  return drag;
+}
+
+}  // namespace
 
 SiteTreeView::SiteTreeView(QWidget* parent) : QTreeView(parent) {
   setHeaderHidden(true);
@@ -95,11 +107,9 @@
 
 void SiteTreeView::startDrag(Qt::DropActions) {
   const QModelIndex current = currentIndex();
-  // A drag needs a current node and a model; otherwise nothing starts.
-  if (!current.isValid() || !model()) return;
-  auto* drag = new QDrag(this);
-  drag->setMimeData(model()->mimeData({current}));
-  drag->setPixmap(current.data(Qt::DecorationRole).value<QIcon>().pixmap(iconSize()));
+  // Without a current node nothing starts. A valid index always has a model, so this is enough.
+  if (!current.isValid()) return;
+  QDrag* drag = makeNodeDrag(this, current);
   dragging_ = true;
   // The drop moves the node itself; whatever the outcome, nothing is removed here.
   drag->exec(Qt::MoveAction);
